UpdateSortedEdges treats an edge of an off-screen face like any other edge. It compares the edge with its grid cell's set, and skips it when it has no cell. The full relinking compares off-screen edges with each other, whatever their cells, so the two ways of linking can disagree about the same edge. When UpdateSortedEdges is given untaken off-screen edges, it should compare them with the other off-screen edges instead, including untaken ones in the same call that the last relinking did not collect. On-screen edges must link as they do now, and taken edges must still be skipped.

UpdateSortedEdges adds links to the graph without a full relinking. At present it has one rule for every edge it is given: skip it when it is null, taken or without a screenZone, and otherwise scan it against edgeSetWithNeighbours() of its cell. It never looks at the offScreen flag of the edge's face. UpdateAllEdges does, because its second loop passes each collected off-screen edge to CheckEdgeAgainstSet together with _offScreenNavEdges, and its comment says that cells do not matter there. NavFace documents offScreen the same way: such edges scan the other off-screen edges instead of their grid cell.

Two concrete inputs show the difference. Take an untaken edge of an off-screen face whose screenZone is null because it lies outside the grid. Today the condition skips it, so it cannot find a partner of its own. Now give the same edge a cell. Today it is compared with that cell's set, which can offer it on-screen edges and leave out off-screen edges from distant cells. With the change, both edges are scanned against the off-screen edges, and the value of screenZone no longer matters for them.

I keep the two-pass shape of UpdateAllEdges. The first pass scans the on-screen edges against their cells and only notes whether an untaken off-screen edge was given. The second pass then scans the off-screen ones. Handling both kinds in one loop would be shorter, but it would let an off-screen edge early in the list choose a partner before a later on-screen edge has scanned, which is not the precedence the full relinking uses. A call with only on-screen edges ends after the first pass, so its scans and their order are the same as today.

Scanning against _offScreenNavEdges alone is not quite enough. That list holds what the last relinking collected, so a caller can pass an off-screen edge that is not in it, for example one whose face became off-screen afterwards. Two such edges in one call would each see the collected edges but not each other. I therefore build a set from the collected list plus the untaken off-screen edges of the call that are missing from it. This set is local. Appending to the member would make offScreenNavEdges() return edges that the last relinking never collected, and it could also leave the service holding pointers to edges it does not track.

Candidates are tried in set order, so the position of an added edge matters. I insert it before the first edge whose faceCameraDepth is greater. If the collected depths are 3 and 8 and the added edge has depth 5, the set reads 3, 5, 8, and an edge at an equal depth goes after the existing one. A linear search is the right tool here, because a refresh may have changed depths since the list was collected, and a binary search would rely on an order that may no longer hold.

Taken edges need a decision, because the second loop of UpdateAllEdges scans them too. UpdateSortedEdges skips them today, and its declaration promises to scan untaken edges, so I keep that rule. The mark is tested again in the second pass, since a scan earlier in the same call may have taken an edge in the meantime. The comment in UpdateAllEdges should state this difference, so that nobody mistakes it for an oversight.

The remaining edge cases are small. An edge without a face counts as not off-screen, so it takes the same path as now. An edge given twice enters the set once. If a pool has run out, the function returns before it copies the list, since no scan could link anything. The header's comment on UpdateSortedEdges mentions only cells, so its wording should be extended separately.

A test should pass an off-screen edge without a cell and expect a link to a meeting, collected off-screen edge at its depth or behind. A second should pass two meeting off-screen edges that are both missing from offScreenNavEdges(), expect them to link, and check that the list itself is unchanged. A third should confirm that an on-screen edge still links through its cell and that a taken off-screen edge does not scan.

@@ -8,10 +8,12 @@
  */
 #include "game/world/nav/nav_service.h"
 
-// The full relinking: depth sort, grid cells, the scan of each edge against its cell's set, the
-// comparison records, and link creation and removal.
-
+// The full relinking: depth sort, grid cells, the scan of each edge against its cell's set or the
+// off-screen edges, the comparison records, and link creation and removal.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "game/foundation/util/list_extensions.h"
@@ -30,6 +32,30 @@
     for (const NavEdge* listed : edge->connectedEdges)
         if (listed == partner) return true;
     return false;
+}
+
+// True for an untaken edge of an off-screen face, whether or not it has a grid cell.
+bool AwaitsOffScreenScan(const NavEdge* edge) {
+    return edge != nullptr && !edge->flatEdgeConnectedDownwards && edge->navFace != nullptr &&
+           edge->navFace->offScreen;
+}
+
+// The collected off-screen edges in their order, joined by the given ones still waiting for a scan
+// that the last relinking did not collect. Each of those goes before the first farther edge, so
+// nearer candidates are tried first. The search is linear because a refresh may have changed the
+// depths since the list was collected.
+std::vector<NavEdge*> OffScreenScanSet(const std::vector<NavEdge*>& collected,
+                                       const std::vector<NavEdge*>& given) {
+    std::vector<NavEdge*> set = collected;
+    for (NavEdge* edge : given) {
+        if (!AwaitsOffScreenScan(edge)) continue;
+        if (std::find(set.begin(), set.end(), edge) != set.end()) continue;
+        const auto farther = std::find_if(set.begin(), set.end(), [edge](const NavEdge* other) {
+            return other->faceCameraDepth > edge->faceCameraDepth;
+        });
+        set.insert(farther, edge);
+    }
+    return set;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
         else if (edge->screenZone != nullptr)
             CheckEdgeAgainstSet(edge, edge->screenZone->edgeSetWithNeighbours());
     }
-    // Off-screen edges meet every other off-screen edge, whatever their cells; taken ones scan too.
+    // Off-screen edges meet every other off-screen edge, whatever their cells; taken ones scan too,
+    // unlike in UpdateSortedEdges.
     for (std::size_t i = 0; i < _offScreenNavEdges.size(); ++i) {
         if (_linkingStopped) return;
         CheckEdgeAgainstSet(_offScreenNavEdges[i], _offScreenNavEdges);
@@ -104,10 +131,23 @@
 
 // Works on the graph as it stands: nothing is reset or sorted here, so existing links remain and
 // new ones draw on what is left in the pools. After an overflow the scans return at once.
+// As in the full relinking, on-screen edges scan their cells first and off-screen ones then scan
+// each other. Taken edges are skipped in both passes.
 void NavService::UpdateSortedEdges(const std::vector<NavEdge*>& edges) {
+    bool anyOffScreen = false;
     for (NavEdge* edge : edges) {
-        if (edge == nullptr || edge->flatEdgeConnectedDownwards || edge->screenZone == nullptr) continue;
-        CheckEdgeAgainstSet(edge, edge->screenZone->edgeSetWithNeighbours());
+        if (edge == nullptr || edge->flatEdgeConnectedDownwards) continue;
+        if (AwaitsOffScreenScan(edge))
+            anyOffScreen = true;
+        else if (edge->screenZone != nullptr)
+            CheckEdgeAgainstSet(edge, edge->screenZone->edgeSetWithNeighbours());
+    }
+    if (!anyOffScreen || _linkingStopped) return;
+    // A local set, so _offScreenNavEdges stays what the last relinking collected.
+    const std::vector<NavEdge*> offScreenEdges = OffScreenScanSet(_offScreenNavEdges, edges);
+    for (NavEdge* edge : edges) {
+        // Asked again here, since an earlier scan of this call may have taken the edge.
+        if (AwaitsOffScreenScan(edge)) CheckEdgeAgainstSet(edge, offScreenEdges);
     }
 }
 
